The cookie tests only use texts with a handful of entries. Merging and header collection probably run for every response, so they are natural targets for speeding up, yet nothing shows that a faster version still gives the right result on larger input. Please cover a merge of several hundred cookies, a long response header block, and a long cookie text with a refused byte at its start, middle or end. Small merge cases for names that share a beginning and for unsorted input are wanted too. The helpers themselves keep their behaviour, and no timing limits are needed.

The functions under test are `mergeCookies`, `responseCookieText` and `isSendableCookieText`. The HTTP client probably calls them around every request, which makes them the hot path here. The work on the test side is to make a speed-up safe, because this code contains only checks and has no speed of its own worth improving. What it lacks is input large enough, or awkward enough, to expose the mistakes that a faster implementation tends to make.

The last rows of the merge table show the gap. They have at most two entries on a side, for example stored "s=deleted; t=1" with an empty fresh text, which gives "t=1". An implementation that collects stored entries in a sorted map passes that row, because a single surviving entry has no order to lose. Likewise, stored "a=1;" with fresh "b=2;" gives "b=2; a=1" however the names are looked up.

The documented rule is that fresh entries come first in their own order, followed by stored entries whose name fresh lacks. I therefore want a row where neither side is sorted: stored "z=1; m=2; c=3" with fresh "k=4;b=5" must give "k=4; b=5; z=1; m=2; c=3". A version that sorts the stored side would return "k=4; b=5; c=3; m=2; z=1" and fail on this row, whereas it would pass the "s=deleted; t=1" row unnoticed.

Name lookup is the other place where a shortcut can go wrong, for instance by comparing only as many bytes as the shorter name has. Two rows cover both directions. Stored "ab=1; a=2" with fresh "a=3" must give "a=3; ab=1", so `a` replaces only `a`. Stored "a=1" with fresh "ab=2" must give "ab=2; a=1", so the stored `a` survives although a fresh name begins with it.

For size, I build a merge of 300 names, `n0` to `n299`, in a loop. When the index divides by three the fresh text replaces the value, when the remainder is one it sends "deleted", and otherwise the name exists only in the stored text. That makes 100 replacements, 100 deletions and 100 stored-only entries, so the result holds 200 entries. It starts with "n0=new; n3=new" and its stored part starts with "n2=old; n5=old". Because `n11` sorts before `n2` alphabetically, this input also exposes a container that reorders names.

I build the expected text in the same loop as the inputs instead of writing a second merge in the test. The loop knows from the index which group a name belongs to, so it needs no lookup and cannot repeat a lookup mistake. The inputs end with a separator, which the "trailing separator" row already allows, and the expected text loses its last "; " before the comparison. The inputs contain no spaces, so the fresh text has to come back unchanged, and the test checks that along with the returned value and the stored text.

The header block follows the same idea. Each of its 300 rounds contributes a `Server` line and a `Set-Cookie` line, and every third cookie has a bare LF inside its value. The entry for index 0 is "n0=v", an LF and "1", so it has to be left out, while index 1 gives "n1=v1". The collected text therefore starts with "n1=v1; n2=v1; n4=v1" and holds 200 entries. This checks that a skipped entry disturbs neither its neighbours nor the order, even when it is the first one.

For `isSendableCookieText`, the nearby checks use texts of a few bytes. A version that examines several bytes at a time could mishandle the first or last byte of a long text and still pass them. I take 4096 letters and put CR, LF or NUL at position 0, 2048 or 4095, which gives nine texts that must all be refused. The clean text must pass, and so must the same text followed by 8A 8D 80 80, since those bytes match LF, CR and NUL only once the high bit is dropped.

I considered a time limit and decided against it. A limit depends on the machine and the build settings, so it either fails at random or is too generous to say anything. Exact results on larger input stay stable, and a few hundred entries keep the tests cheap to run.

One case stays out deliberately: exact duplicates that are far apart in the stored text. The contract says that duplicates are removed, but it does not say which copy keeps its position, so a test would fix a detail that nobody has promised. The generated entries are all distinct for that reason. The only supporting additions are the standard `<string>` header for `std::to_string` and a shared constant for the number of cookies.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
 
 using namespace std::string_literals;
+
+// The number of cookies in the generated inputs; a multiple of three, as they use groups of three.
+constexpr int kManyCookies = 300;
 
 struct MergeCase {
     const char* what;
@@ -39,6 +44,9 @@
         {"both empty", "", "", "", ""},
         {"trailing separator gives no empty entry", "a=1;", "b=2;", "b=2; a=1", "b=2;"},
         {"stored deleted entry is dropped as well", "s=deleted; t=1", "", "t=1", ""},
+        {"fresh name beginning a stored one", "ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},
+        {"stored name beginning a fresh one", "a=1", "ab=2", "ab=2; a=1", "ab=2"},
+        {"neither side sorted", "z=1; m=2; c=3", "k=4;b=5", "k=4; b=5; z=1; m=2; c=3", "k=4;b=5"},
     };
     for (const MergeCase& c : cases) {
         Text stored = c.stored;
@@ -50,6 +58,33 @@
         EXPECT_EQ(stored, c.merged) << c.what;
         EXPECT_EQ(fresh, c.freshAfter) << c.what;
     }
+}
+
+// In each group of three names the first is replaced, the second deleted and the third stored only.
+// The names count up from n0, so their order is not alphabetical: n11 would sort before n2.
+TEST(MergeCookies, SameRulesHoldForManyEntries) {
+    Text stored;
+    Text fresh;
+    Text fromFresh;
+    Text fromStored;
+    for (int i = 0; i < kManyCookies; ++i) {
+        const Text name = "n" + std::to_string(i);
+        stored += name + "=old;";
+        if (i % 3 == 0) {
+            fresh += name + "=new;";
+            fromFresh += name + "=new; ";
+        } else if (i % 3 == 1) {
+            fresh += name + "=deleted;";
+        } else {
+            fromStored += name + "=old; ";
+        }
+    }
+    Text merged = fromFresh + fromStored;
+    merged.resize(merged.size() - 2);  // no separator after the last entry
+    const Text freshBefore = fresh;
+    EXPECT_EQ(mergeCookies(stored, fresh), merged);
+    EXPECT_EQ(stored, merged);
+    EXPECT_EQ(fresh, freshBefore);
 }
 
 struct HeaderCase {
@@ -79,6 +114,22 @@
     }
 }
 
+// Another header precedes each cookie, and every third cookie holds a bare LF and is left out.
+TEST(ResponseCookieText, KeepsHeaderOrderInALongBlock) {
+    Text headers;
+    Text cookies;
+    for (int i = 0; i < kManyCookies; ++i) {
+        const Text start = "n" + std::to_string(i) + "=v";
+        const bool broken = i % 3 == 0;
+        headers += "Server: s\r\nSet-Cookie: " + start + (broken ? "\n" : "") + "1; path=/\r\n";
+        if (!broken) {
+            cookies += start + "1; ";
+        }
+    }
+    cookies.resize(cookies.size() - 2);  // no separator after the last entry
+    EXPECT_EQ(responseCookieText(headers), cookies);
+}
+
 // Tabs and high bytes pass; any CR, LF or NUL refuses the text.
 TEST(IsSendableCookieText, RefusesLineBreaksAndNul) {
     EXPECT_TRUE(isSendableCookieText(""));
@@ -91,5 +142,20 @@
     EXPECT_FALSE(isSendableCookieText(Text("a=1\0", 4)));
 }
 
+// The place of a refused byte does not matter. The high bytes here equal LF, CR and NUL but for
+// their top bit, and they pass.
+TEST(IsSendableCookieText, ChecksALongTextFromEndToEnd) {
+    const Text clean(4096, 'a');
+    EXPECT_TRUE(isSendableCookieText(clean));
+    EXPECT_TRUE(isSendableCookieText(clean + "\x8A\x8D\x80\x80"));
+    for (const char bad : {'\r', '\n', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, clean.size() / 2, clean.size() - 1}) {
+            Text text = clean;
+            text[at] = bad;
+            EXPECT_FALSE(isSendableCookieText(text)) << "byte " << int{bad} << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
